A history entry's title is cut off with an ellipsis as soon as it is wider than the row, even though an entry without an error leaves the space reserved for the error line blank. Titles that differ only near the end then look alike. When an entry has no error, a title that is too wide should continue on a second line and be shortened only if that line is full too. Entries with an error keep their single title line. Rows must keep one common height, with enough room for the second title line.

The row is laid out for three lines, but many entries paint only two. `sizeHint` always reserves a bold line, a small detail line and a small error line, while `paint` draws the error only when `ErrorRole` gives a non-empty string. Without an error, `paint` moves the title and detail down by half of the unused height, so that they sit in the middle. Meanwhile the title goes through a single `elidedText` call for the width of one line. A long title therefore loses its end although the row has a whole line to spare.

That matters because the end of a title often carries the part that tells entries apart, such as an episode or part number. The detail line carries status, date and size, so it probably does not make up for the missing words. The space is already paid for in every row, and the title is the most useful thing to put there.

I considered eliding in the middle instead, which would keep the end visible. That still hides text while the row stays partly blank, and it makes ordinary sentences harder to read. A tooltip with the full title is another possibility, but `ButtonRowDelegate` uses `helpEvent` for the help texts of the buttons, so a title tooltip would need a new override in the class declaration. It would also help only one row at a time, under the pointer. Wrapping into the reserved space solves the problem within the painting code.

I also do not want rows of different heights. The comment in `sizeHint` says that a single height keeps long histories fast to lay out, and its index parameter is unnamed and unused. The second title line therefore has to share the space of the error line. This gives a simple rule: the title may wrap only when `error` is empty. An entry with an error keeps its elided title, its detail and its error line exactly where they are.

For the break itself I use `QTextLayout`, because `QFontMetrics` can elide but does not tell me where a line should end. The first line is laid out with `WrapAtWordBoundaryOrAnywhere`, so a title normally breaks between words, and a single word wider than the line is broken inside instead of being cut off. The remaining text is trimmed and elided to the same width. If nothing remains, for example because only trailing spaces were too wide, the function falls back to the single elided line. The same happens when the width is zero or negative in a very narrow view, where a layout would make no sense.

The order of work in `paint` has to change a little. At present `top` and the icon rectangle are computed first, and the fonts and metrics follow. Now `top` depends on whether the title wraps, and that depends on the bold font and on the width to the right of the icon. I therefore create the icon rectangle at the content's top to get its horizontal position, work out the title lines, and then move the icon to `top + 1` before painting the symbol. The horizontal layout is unaffected, since `left` still comes from `icon.right() + 10`.

Take the numbers from the comments, with a bold line of 17, a small line of 14 and a gap of 3, and assume a title 450 pixels wide in a line of 300 pixels with no error. Today the title is elided at 300 pixels and starts 8 + 8 = 16 pixels below the content's top. With the new code it starts at 8 pixels, its second line at 25, and the detail line at 45. The detail line ends at 59, which leaves 8 of the 67 pixels below it. This fits because the two title lines have no gap between them.

A title 200 pixels wide in the same row gives one line under both versions. The offset is still (3 + 14) / 2 = 8, so the title starts at 16 pixels as it does today, and the symbol is still one pixel lower. Short titles do not move.

The exact fit at these sizes does not hold for every font. The second title line needs the bold height, while the reserved third line is the small height plus the gap. With a bold height of 40 and a small height of 36, the third line offers 39 pixels and the title needs 40. `sizeHint` therefore reserves the larger of the two, which gives 135 instead of 134 pixels there and still 67 in the example from the comment. Every row grows by the same amount, so the common height is kept.

The extra cost is small. `QTextLayout` is used only for a title that is too wide and whose entry has no error, and it lays out a single line. Other titles need at most one additional width measurement in `titleLines`. History rows probably repaint far less often than the live rows of the queue, so I see no need for a cache here.

A test should render rows with the same long title, once with an error and once without, and check that only the latter gets a second title line. It should also cover a short title, whose position must stay the same, and a single word wider than the row, which must continue on the second line. For `sizeHint`, the useful check is that the height is identical for entries with and without an error, and that it holds two bold lines, one small line, one gap and the padding at a large font size.

@@ -2,7 +2,8 @@
  * Paints a history row from the model's roles: a status symbol in its status tint, the bold title,
  * a smaller detail line and, when there is one, an error line in the failure colour. The buttons
  * come from ActionsRole, each carrying the action as an int so that HistoryView can turn it back
- * into an Action. Every row has the same height, which leaves room for the error line.
+ * into an Action. Every row has the same height, which leaves room for the error line or, without
+ * an error, for the second line of a long title.
  */
 #include "HistoryRowDelegate.h"
 
@@ -12,10 +13,11 @@
 #include "TaskRow.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 // Pixel sizes: the status icon's square, the space above the first line, and the gap between
-// lines.
+// lines, except between the two lines of a wrapped title.
 constexpr int iconSize = 22;
 constexpr int padding = 8;
 constexpr int lineGap = 3;
@@ -24,6 +26,30 @@
 {
     // Used by both paint and sizeHint, so the painted lines match the height that was reserved.
     return Appearance::scaled(base, 0.92);
+}
+
+// The one or two lines that the title is painted on. Only a title that is too wide and may wrap
+// gets a second line; the last line is elided at the end when it does not fit.
+QStringList titleLines(const QString& title, const QFont& font, int width, bool mayWrap)
+{
+    const QFontMetrics metrics(font);
+    if (mayWrap && width > 0 && metrics.horizontalAdvance(title) > width) {
+        QTextLayout layout(title, font);
+        // Breaks inside a word only when the word alone is wider than the line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        const QString rest = title.mid(first.textLength()).trimmed();
+        if (!rest.isEmpty()) {
+            return { title.left(first.textLength()).trimmed(),
+                metrics.elidedText(rest, Qt::ElideRight, width) };
+        }
+    }
+    return { metrics.elidedText(title, Qt::ElideRight, width) };
 }
 } // namespace
 
@@ -49,30 +75,38 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Without an error line the two other lines sit in the middle of the row.
+    // Without an error line, a title that is too wide may take a second line in its place.
     const QString error = index.data(HistoryListModel::ErrorRole).toString();
-    // Without an error, the lines move down by half of one line plus its gap, which centres the
-    // two lines in a row sized for three; with a small line height of 14 and a gap of 3, the
-    // offset is 17 / 2 = 8.
-    const int top = content.top() + padding
-        + (error.isEmpty() ? (lineGap + QFontMetrics(smallFont(option.font)).height()) / 2 : 0);
-    // One pixel below the title's top, lining the symbol up with the bold line.
-    const QRect icon(content.left(), top + 1, iconSize, iconSize);
-    paintSymbol(painter, icon, index.data(HistoryListModel::SymbolRole).toString(),
-        TaskRow::statusTint(status, palette), false);
+    QRect icon(content.left(), content.top(), iconSize, iconSize);
 
     const int left = icon.right() + 10;
     const QFont bold = Appearance::scaled(option.font, 1.0, QFont::DemiBold);
     const QFont small = smallFont(option.font);
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics smallMetrics(small);
-    // The title line runs from 10 pixels right of the icon to the content's right edge, and text
-    // that does not fit is elided at the end.
-    QRect line(left, top, content.right() - left, boldMetrics.height());
+    const int width = content.right() - left;
+    const QStringList title
+        = titleLines(index.data(Qt::DisplayRole).toString(), bold, width, error.isEmpty());
+    // When only two lines are painted, they move down by half of a small line plus its gap, which
+    // centres them in a row sized for three; with a small line height of 14 and a gap of 3, the
+    // offset is 17 / 2 = 8.
+    const bool twoLines = error.isEmpty() && title.size() == 1;
+    const int top = content.top() + padding
+        + (twoLines ? (lineGap + smallMetrics.height()) / 2 : 0);
+    // One pixel below the title's top, lining the symbol up with the bold line.
+    icon.moveTop(top + 1);
+    paintSymbol(painter, icon, index.data(HistoryListModel::SymbolRole).toString(),
+        TaskRow::statusTint(status, palette), false);
+
+    // Each title line runs from 10 pixels right of the icon to the content's right edge.
+    QRect line(left, top, width, boldMetrics.height());
     painter->setFont(bold);
     painter->setPen(text);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-        boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width()));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title.first());
+    if (title.size() > 1) {
+        line.translate(0, line.height());
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title.last());
+    }
 
     // Each following line starts one gap below the previous one and takes the small font's height.
     line.translate(0, line.height() + lineGap);
@@ -97,10 +131,13 @@
 
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // One height for every row (room for an error line) keeps long histories fast to lay out.
+    // One height for every row (room for an error line or a second title line) keeps long
+    // histories fast to lay out.
     const QFontMetrics bold(Appearance::scaled(option.font, 1.0, QFont::DemiBold));
     const QFontMetrics small(smallFont(option.font));
-    // The height always counts three lines: with padding 8, a bold line of 17, a small line of 14
-    // and a gap of 3, that is 16 + 17 + 2 × 17 = 67.
-    return { 320, padding * 2 + bold.height() + 2 * (lineGap + small.height()) };
+    // The height always counts three lines. The third is an error line with its gap or a second
+    // title line, whichever is taller: with padding 8, a bold line of 17, a small line of 14 and
+    // a gap of 3, that is 16 + 17 + 17 + 17 = 67.
+    const int detail = lineGap + small.height();
+    return { 320, padding * 2 + bold.height() + detail + qMax(detail, bold.height()) };
 }
